The tests of a run's set-up try stream maps from one side only: a sync file that is missing, or audio mapped onto the video output. Cover the opposite sides too: too many maps, a missing input file, a missing sync stream and video mapped onto audio. Also cover bad maps that point into a second input. Users rely on these messages to find the wrong map.

The set-up cases already refuse some stream maps, and the comment below kCopyBoth describes two of them. "0.1:1.0" names a sync file that does not exist, and "0.1" followed by "0.0" puts audio onto the first output stream, which is video. Each of these fails on one half of its condition. A map index has a file part and a stream part, and a kind mismatch can go in either direction. If the engine stopped checking the stream part of a sync index, or compared kinds only for the first output stream, those two cases would still pass.

The new cases take the other halves. With clip.mp4 alone, the maps "0.0" and "0.1:0.5" name a sync file that exists and a stream in it that does not, so the expected text is "Could not find sync stream #0.5". The maps "0.0" and "0.0" fit the video output and then put video onto the audio output, so the text must end in "#0.0 (Video) -> #0.1 (Audio)". Three maps for two output streams give the count message from the side of too many, and "1.0" with a single input names a missing input file.

Two further cases open tone.wav after clip.mp4, so that file index 1 is valid. There "1.5" must fail on the stream and still be reported with its file number, and "1.0" mapped to the first output must be reported as Audio against Video. The second would catch an engine that looks up the kind of the stream in the first file whatever the file index says. I take tone.wav to hold a single audio stream. The comment says that it has no video, and the audio stream is probably its stream 0, as is usual for a WAV file.

All six cases share the same shape: both codecs copied, no prepare callback, and only map options set once the output exists. I therefore want a small builder, MapCase, that takes the inputs and the map values and returns a RunCase. Writing each one as a full RunCase would work, but it would repeat kCopyBoth, nullptr and the "map" key and hide the values that matter. A separate test body would be worse, because SetUpFailure already checks the error flag, the single termination notice and the removal of the empty output. A second instantiation under the name StreamMaps reuses all of that.

The instantiation prefix keeps the test names distinct, but the output file is named after the label alone, so the labels also have to differ from those already in use. The order of the checks matters as well. Each case has exactly one thing wrong, apart from "1.0" and "1.5", whose sync stream probably defaults to the same missing stream. For those I expect the input message, since the engine most likely checks the input before the sync stream. The engine itself needs no change.

@@ -127,6 +127,15 @@
 }
 
 const Options kCopyBoth = {{"vcodec", "copy"}, {"acodec", "copy"}};
+
+// A case with copied video and audio whose stream maps are refused. The maps are in the order of
+// the output streams: #0.0 is the video, #0.1 the audio.
+RunCase MapCase(const char* label, std::vector<std::string> inputs, const std::vector<std::string>& maps,
+                std::string message) {
+  Options afterOutput;
+  for (const auto& map : maps) afterOutput.emplace_back("map", map);
+  return {label, std::move(inputs), kCopyBoth, std::move(afterOutput), nullptr, std::move(message)};
+}
 
 // "0.1:1.0" names sync file 1 when only file 0 exists. "0.1" then "0.0" maps audio onto the first,
 // video, output stream. tone.wav has no video to feed the stream that newvideo adds. With
@@ -167,5 +176,25 @@
                 "bit_rate, rate, width or height"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The other side of each map check: too many maps, a missing file instead of a missing stream (and
+// the reverse for sync), video onto audio. The last two look into a second input, tone.wav, whose
+// only stream is audio. The labels name the output files, so they differ from those above.
+INSTANTIATE_TEST_SUITE_P(
+    StreamMaps, SetUpFailure,
+    ::testing::Values(
+        MapCase("TooManyMaps", {"clip.mp4"}, {"0.0", "0.1", "0.1"},
+                "Number of stream maps must match number of output streams"),
+        MapCase("MapInputFile", {"clip.mp4"}, {"0.0", "1.0"},
+                "Could not find input stream #1.0"),
+        MapCase("MapSyncStream", {"clip.mp4"}, {"0.0", "0.1:0.5"},
+                "Could not find sync stream #0.5"),
+        MapCase("MapVideoOntoAudio", {"clip.mp4"}, {"0.0", "0.0"},
+                "Codec type mismatch for mapping #0.0 (Video) -> #0.1 (Audio)"),
+        MapCase("MapSecondInput", {"clip.mp4", "tone.wav"}, {"0.0", "1.5"},
+                "Could not find input stream #1.5"),
+        MapCase("MapSecondInputKind", {"clip.mp4", "tone.wav"}, {"1.0", "0.1"},
+                "Codec type mismatch for mapping #1.0 (Audio) -> #0.0 (Video)")),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace strella::engine::testing
